The box blur's own test passes one line at a time, with strides of 0 and steps of 1, although `boxBlurLines` promises to handle many lines that can be rows or columns, with different strides and steps for source and destination. An error in that addressing would pass this test. Please have the hand-worked box blur values also cover several different lines blurred in one call, as packed and padded rows, packed columns and every fourth byte, with source and destination arranged independently. Writes beside the lines should fail too, and the present cases must stay.

The box blur takes nine arguments, and four of them describe memory: a line stride and a step for the source, and the same pair for the destination. The present test calls `boxBlurLines` with a line count of 1, both strides 0 and both steps 1. That pins down the arithmetic at the ends of a line well, but it says almost nothing about the addressing.

With one line, the line index is always 0, so a correct line stride and a wrong one lead to the same address. With both steps equal to 1, a function that swaps the source step and the destination step also gives the right answer. The line `{ 0, 0, 255, 0, 0 }` at radius 1 gives `{ 0, 85, 85, 85, 0 }` in either case, and the test passes.

The picture tests probably reach other layouts through `makeGlowMask`, which takes an ARGB mask and returns a single-channel image. A failure there arrives after several blurs and the halo's own arithmetic, though, and only as a largest difference between two images. I want the layout checked where it is defined, with numbers that a reader can work out by hand.

The test therefore needs a way to say how lines lie in memory. I add a small `Layout` struct with a line stride and a step, and a helper, `blurLines`, which takes the lines as plain vectors together with one layout for the source and one for the destination. It scatters the bytes, makes a single call and gathers the results into vectors of the same shape. The expected values can then be written as ordinary lines, whatever the layout.

I considered comparing the function with the slow reference blur on a noisy picture instead. That would cover more pixel values, but it would depend on the reference's rounding, and a failure would be hard to read. Another possibility is to compare one call for many lines with many calls for one line. That only shows that the function agrees with itself, so fixed values are the stronger check here.

The three lines have to differ, or reading the wrong one would go unnoticed. I keep a solid line and a single bright pixel, and add `{ 30, 60, 90, 0, 150 }`, which is not symmetric and so also exposes a line processed backwards. At radius 1 its window sums are 90, 180, 150, 240 and 150, and dividing by 3 gives `{ 30, 60, 50, 80, 50 }`. At radius 2 the sums are 180, 180, 330, 300 and 240, and dividing by 5 gives `{ 36, 36, 66, 60, 48 }`.

Radius 4 is the case where a window of 9 is longer than the line of 5. Every window then holds the whole line, so each result is the line's sum divided by 9. The sums 1275, 255 and 330 give 141.67, 28.33 and 36.67, which round to 142, 28 and 37. None of these lies near a half, so the expected bytes do not depend on how the division handles a close call.

A concrete mistake shows what this gains. Suppose the blur used the destination's line stride when reading the source. With packed rows, `{ 5, 1 }`, as the source and packed columns, `{ 1, 3 }`, as the destination, the second line would be read from offset 1 instead of 5. It would see 255 four times and then 0, and at radius 1 it would return `{ 170, 255, 255, 170, 85 }` instead of `{ 0, 85, 85, 85, 0 }`. The present call cannot show this, because its only line starts at offset 0 under any stride.

Five layouts seem enough: packed rows, rows with three spare bytes, packed columns, and the rows and columns of every fourth byte, as in the alpha of an ARGB picture. Trying each as the source with each as the destination gives 25 pairs per radius, which matters because the two sides have separate parameters. For three lines of five bytes, no two bytes share an address in any of these layouts. I put the radius and both layouts into a `SCOPED_TRACE`, so that a failure names its combination, including one raised inside the helper.

The gaps need checking as well, since a function could produce correct lines and still damage their neighbours. I fill both buffers with 77 before the lines go in. In the source, a read past the end of a line into a gap counts 77 where zero belongs and shifts the result. In the destination, the helper takes each result out, puts 77 back in its place and then expects the whole buffer to be filler. The value differs from both 0 and 255, so it stands out beside the dark line and the solid one. The buffers are sized from the line count and the length, which also leaves filler after the last byte whenever the stride is not 0.

The existing cases must keep their meaning, so they go through the same helper with `{ 0, 1 }` on both sides, which passes exactly the arguments used today: one line, strides of 0 and steps of 1. The buffers are then as long as the line, just as now. The `Line` alias moves out of the test so that the helper and both tests can share it. At namespace level it still takes precedence over any `Line` that reaches the file through a using directive further out.

I leave radius 0 out. The function's comment does not single it out, and whether callers ever pass it would have to be checked separately. The opening comment of the file describes how the blur is tested, so it should mention the memory layouts and the check for stray writes. Nothing outside the tests has to change, because the new expectations follow from what `boxBlurLines` already promises about strides, steps and the zeros beyond a line's ends.

@@ -2,7 +2,8 @@
  * Checks the blur, the halo made from it and the finished glowing text. A slow and simple
  * reference blur and halo are computed here pixel by pixel, and the real code must match them byte
  * for byte. Hand-worked values pin down single steps, so that an error shared with the reference
- * would still show. The text tests then rebuild the whole picture from a mask, its halo and the
+ * would still show. The box blur meets such values in several memory layouts and must not write
+ * beside its lines. The text tests then rebuild the whole picture from a mask, its halo and the
  * coloured letters.
  */
 #include "Source/gui/Blur.h"
@@ -18,11 +19,51 @@
 
 namespace
 {
+    using Line = std::vector<juce::uint8>;
+
+    /** How lines lie in memory: the distance between two lines, and between two bytes of one. */
+    struct Layout
+    {
+        int lineStride;
+        int step;
+    };
+
     /** The radii of the three box blurs that stand for a halo's radius. */
     const std::map<int, std::array<int, 3>> passRadii { { 1, { 0, 1, 1 } },  { 2, { 1, 1, 2 } },  { 3, { 1, 1, 2 } },
                                                         { 4, { 1, 2, 2 } },  { 5, { 2, 2, 2 } },  { 9, { 3, 3, 3 } },
                                                         { 10, { 3, 3, 4 } }, { 13, { 3, 4, 4 } }, { 14, { 4, 4, 4 } },
                                                         { 24, { 5, 5, 5 } }, { 26, { 5, 5, 6 } }, { 30, { 6, 6, 6 } } };
+
+    // Blurs lines of equal length in a single call. The bytes around them hold a filler, in the
+    // source so that a read from a gap spoils the result, and in the destination so that a write
+    // into one is noticed.
+    std::vector<Line> blurLines (const std::vector<Line>& lines, int radius, Layout from, Layout to)
+    {
+        constexpr juce::uint8 filler = 77;
+        const auto lineCount = (int) lines.size(), length = (int) lines.front().size();
+        const auto offset = [] (Layout layout, int line, int i)
+        { return (size_t) (line * layout.lineStride + i * layout.step); };
+
+        // These sizes leave filler after the last byte too, unless the stride is 0.
+        Line src (offset (from, lineCount, length), filler);
+        Line dst (offset (to, lineCount, length), filler);
+        auto results = lines;
+
+        for (int line = 0; line < lineCount; ++line)
+            for (int i = 0; i < length; ++i)
+                src[offset (from, line, i)] = lines[(size_t) line][(size_t) i];
+
+        boxBlurLines (src.data(), dst.data(), length, lineCount, from.lineStride, to.lineStride, from.step, to.step,
+                      radius);
+
+        // Filler takes the place of each result, so that only stray writes can remain.
+        for (int line = 0; line < lineCount; ++line)
+            for (int i = 0; i < length; ++i)
+                results[(size_t) line][(size_t) i] = std::exchange (dst[offset (to, line, i)], filler);
+
+        EXPECT_EQ (dst, Line (dst.size(), filler)) << "bytes beside the lines were written";
+        return results;
+    }
 
     // Builds a picture of the same size whose alpha comes from a function. The result is narrowed
     // to a byte, so the function must stay within 0 to 255.
@@ -93,7 +134,6 @@
 
 TEST (Blur, BoxFadesTowardsTheEndsOfALine)
 {
-    using Line = std::vector<juce::uint8>;
     // Pixels beyond the ends count as zero while the divisor stays that of the full window. At an
     // end with radius 1 that is 510 / 3 = 170. In the last case the window of 9 is longer than the
     // line, and 765 / 9 = 85.
@@ -101,11 +141,41 @@
                                                 { { 0, 0, 255, 0, 0 }, 1, { 0, 85, 85, 85, 0 } },
                                                 { { 255, 255, 255 }, 4, { 85, 85, 85 } } };
 
+    // A single line needs no stride.
     for (const auto& [line, radius, expected] : cases)
-    {
-        Line result (line.size());
-        boxBlurLines (line.data(), result.data(), (int) line.size(), 1, 0, 0, 1, 1, radius);
-        EXPECT_EQ (result, expected);
+        EXPECT_EQ (blurLines ({ line }, radius, { 0, 1 }, { 0, 1 }).front(), expected);
+}
+
+// The lines differ, so that a byte taken from the wrong one shows, and the last is not symmetric,
+// so that a reversed line shows as well.
+TEST (Blur, BlursEachLineAloneInEveryLayout)
+{
+    const std::vector<Line> lines { { 255, 255, 255, 255, 255 }, { 0, 0, 255, 0, 0 }, { 30, 60, 90, 0, 150 } };
+
+    // With radius 4 every window holds the whole line. The sums of 1275, 255 and 330 over 9 round
+    // to 142, 28 and 37.
+    const std::pair<int, std::vector<Line>> cases[] {
+        { 1, { { 170, 255, 255, 255, 170 }, { 0, 85, 85, 85, 0 }, { 30, 60, 50, 80, 50 } } },
+        { 2, { { 153, 204, 255, 204, 153 }, { 51, 51, 51, 51, 51 }, { 36, 36, 66, 60, 48 } } },
+        { 4, { { 142, 142, 142, 142, 142 }, { 28, 28, 28, 28, 28 }, { 37, 37, 37, 37, 37 } } }
+    };
+
+    // Packed rows, padded rows, packed columns, then the rows and the columns of every fourth
+    // byte, as in the alpha of an ARGB picture.
+    const Layout layouts[] { { 5, 1 }, { 8, 1 }, { 1, 3 }, { 24, 4 }, { 4, 24 } };
+
+    for (const auto& [radius, expected] : cases)
+    {
+        for (const auto from : layouts)
+        {
+            for (const auto to : layouts)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "radius " << radius << ", from stride " << from.lineStride << " step " << from.step
+                              << ", to stride " << to.lineStride << " step " << to.step);
+                EXPECT_EQ (blurLines (lines, radius, from, to), expected);
+            }
+        }
     }
 }
 
